The title menu's panel position is written out as separate numbers in the opening animation, the panel fill, the two outlines, the corner brackets, the menu rows and the tap test for those rows. Moving the panel or its rows means recalculating all of them by hand, and a missed one leaves taps landing beside the drawn row or makes the panel jump when it finishes opening. Please have these places take their position from one shared description of the panel and its rows. What appears on screen and which taps select which row must stay exactly the same.

The menu panel is the rectangle 30,113 to 210,253, but the code never says so in one place. drawMenu() fills it with literal edges, then draws one outline at 31,114 to 209,252 and another at 29,112 to 211,254. Twelve further calls draw the corner brackets at coordinates such as 33, 110 and 187, 250. All of these are the same four edges with small offsets already added, so a reader has to subtract to see the relation.

The same rectangle also hides in draw(). While the counter c runs from 121 to 128, the opening panel is built from its centre outwards as 100 - 10 * k, 183 - 10 * k, 140 + 10 * k and 183 + 10 * k. The comment has to explain that k = 7 happens to give the rectangle drawMenu() fills. If somebody moved the panel in drawMenu() alone, it would jump on frame 129, and nothing in the code would prevent that.

The rows have the same weakness with a worse consequence. drawMenu() puts row i at 130 + 20 * i, and handleInput() builds its own rectangle from 130 + 20 * i and 150 + 20 * i. Only a comment ties the two together. If one changes without the other, the player taps a drawn row and selects its neighbour, or nothing at all.

I want the four edges as constants in the anonymous namespace, with two small functions on top of them. panelRect(inset) returns the panel with each side moved inwards by inset, and rowRect(i) returns the full rectangle of row i. The fill is then panelRect(0), and the outlines are panelRect(1) and panelRect(-1). The tap test and the row drawing both ask rowRect(). A single constant Rect would be tidier still, but Rect::make is not constexpr, and plain int constants also let the bracket coordinates stay constant expressions that convert to int16_t without casts.

For the opening animation I count down to the finished panel instead of up from the centre, so the inset is 10 * (128 - c). On frame 124 the present code has k = 3 and gives 70,153 to 170,213. The inset for that frame is 40, and moving 30,113 to 210,253 inwards by 40 gives the same rectangle. On frame 121 the inset is 70, which gives 100,183 to 140,183, the same flat line of zero height as today. On frame 128 the inset is 0, so the match with drawMenu() no longer depends on arithmetic that someone has to check.

For the tap test, take the point (100, 175). Today i = 2 gives the rectangle 30,170 to 210,190, which contains the point. With rowRect(2), the top is 113 + 17 + 40 = 170 and the bottom is 190, so the same row is chosen. The bottom edge is exclusive in both forms, so a tap at y 190 still belongs to row 3. The highlight bar takes its left, top and right from the same rectangle, and the text starts 20 pixels inside its left edge, which is still column 50.

The brackets repeat one pattern four times: a horizontal tube, a vertical tube and a quarter-disc bend, each with bracketTube and 7 shades. A helper, cornerBracket(), can draw one corner if it receives the bend's position, the two tube starts and the matching fillQuarterDisc function. Those four functions share one signature in engine/draw.h, so a plain function pointer is enough and no switch is needed.

The brackets are not perfectly symmetric, and I have to preserve that. At the left and top, the tubes start 3 pixels inside the panel edge, at column 33 and row 116, while the bend's 7-pixel square covers 27 to 33 across, so they overlap by one pixel. At the right and bottom, the 20-pixel tubes start 23 pixels inside the edge, at column 187 and row 230, and stop just before the bend at 207 and 250. Mirroring the left corner to derive the right one would shift pixels. For that reason I pass both tube starts explicitly, and the helper keeps the present order with the bend drawn last.

Some comments need attention. The one above bracketTube says the 7 is passed in drawMenu(), which would become false, so it has to name the helper. The comment in draw() speaks of k, which disappears. The comment beside the tap test stays true. One limit remains: the bright column of the highlight bar comes from titleBounce, which menu::stepSwing() moves between fixed screen columns. A sideways move of the panel would therefore still need a look at that value.

No interface changes: TitleScene::instance() is still what the program uses as its first menu scene, and the additions are local to this source file. A useful test sets titleIntroCounter to each value from 121 to 129 and compares the rendered frames with captures taken beforehand, which covers the opening, outlines, rows and brackets together. A second one should tap just inside and just outside row borders, for example y 169, 170, 189 and 190, and check titleSelectedItem.

@@ -41,8 +41,13 @@
 constexpr int titleMusic = 0;
 constexpr int introSound = 10;
 
+// Edges of the open menu panel, right and bottom exclusive. Its opening, outlines, brackets and
+// rows, and the taps on those rows, are all placed from these.
+constexpr int panelLeft = 30, panelTop = 113;
+constexpr int panelRight = 210, panelBottom = 253;
+
 // Pure blue at both edges rising to white in the middle, which makes a flat strip look round. The
-// 7 passed along with it in drawMenu() is its number of shades.
+// 7 passed along with it in cornerBracket() is its number of shades.
 const menu::Tube bracketTube = {0x001F, 0x421F, 0x841F, 0xFFFF, 0x841F, 0x421F, 0x001F};
 
 Surface* picture(uint16_t set, uint16_t frame) {
@@ -63,6 +68,27 @@
   st.alphaMode = 1;
   st.alphaA = static_cast<uint8_t>(alpha);
   fillRectStyled(s, Rect::make(0, 80, 240, 224), st);
+}
+
+// The panel with each side moved inwards by inset; a negative inset makes it larger.
+Rect panelRect(int inset) {
+  return Rect::make(panelLeft + inset, panelTop + inset, panelRight - inset, panelBottom - inset);
+}
+
+// Row i of the menu, both as drawn and as tapped.
+Rect rowRect(int i) {
+  const int top = panelTop + 17 + 20 * i;
+  return Rect::make(panelLeft, top, panelRight, top + 20);
+}
+
+using QuarterDisc = void (*)(Surface&, int16_t, int16_t, const uint16_t*, int16_t);
+
+// Two straight tubes joined by a quarter-disc bend at (x, y). The horizontal tube starts at column
+// rowX, the vertical one at row columnY.
+void cornerBracket(Surface& s, int16_t x, int16_t y, int16_t rowX, int16_t columnY, QuarterDisc bend) {
+  fillRowGradient(s, rowX, y, 20, bracketTube, 7);
+  fillColumnGradient(s, x, columnY, 20, bracketTube, 7);
+  bend(s, x, y, bracketTube, 7);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     for (int i = 0; i < titleItemCount; ++i) {
       // The same 20-pixel grid drawMenu() uses: a tap at (100, 175) lands in row 2, which spans
       // 170 to 190.
-      if (Rect::make(30, 130 + 20 * i, 210, 150 + 20 * i).contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+      if (rowRect(i).contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
         titleSelectedItem = static_cast<uint8_t>(i);
         activated = true;
         break;
@@ -177,13 +203,10 @@
   Surface& s = *renderTarget;
   const int c = titleIntroCounter;
   drawIntro(s, c);
-  // The panel opens from a flat line at y 183, growing 10 pixels a side each frame. At k = 7 it
-  // spans 30,113 to 210,253, the very rectangle drawMenu() fills from frame 129, so the
+  // The panel opens from a flat line at y 183, growing 10 pixels a side each frame. On frame 128
+  // the inset is 0, which gives the very rectangle drawMenu() fills from frame 129, so the
   // change-over doesn't jump.
-  if (c >= 121 && c <= 128) {
-    const int k = c - 121;
-    menu::fillStyled(s, Rect::make(100 - 10 * k, 183 - 10 * k, 140 + 10 * k, 183 + 10 * k), 5);
-  }
+  if (c >= 121 && c <= 128) menu::fillStyled(s, panelRect(10 * (128 - c)), 5);
   if (c >= titleIntroFrames) drawMenu(s);
 }
 
@@ -227,29 +250,20 @@
 }
 
 void TitleScene::drawMenu(Surface& s) {
-  menu::fillStyled(s, Rect::make(30, 113, 210, 253), 5);
+  menu::fillStyled(s, panelRect(0), 5);
   for (int i = 0; i < titleItemCount; ++i) {
-    const int top = 130 + 20 * i;
-    menu::highlightBar(s, 30, top, 210, titleBounce, titleHighlightWidths[i], 0xFC08);
-    menu::text(s, 50, top, titleMenuTexts[i], i == titleSelectedItem ? 7 : 6);
+    const Rect row = rowRect(i);
+    menu::highlightBar(s, row.left, row.top, row.right, titleBounce, titleHighlightWidths[i], 0xFC08);
+    menu::text(s, row.left + 20, row.top, titleMenuTexts[i], i == titleSelectedItem ? 7 : 6);
   }
   // A triangle wave of eight frames: phase runs -4 to 3, so the blend weight goes 252, 189, 126,
   // 63, 0, 63, 126, 189 and stays within a byte.
   const int phase = (time & 7) - 4;
   const uint16_t outline = blendColor(0xF904, 0xFFFF, static_cast<unsigned>((phase < 0 ? -phase : phase) * 63));
-  drawRectOutline(s, Rect::make(31, 114, 209, 252), outline);
-  drawRectOutline(s, Rect::make(29, 112, 211, 254), outline);
-  // Corner brackets: two straight tubes joined by a quarter-disc bend.
-  fillRowGradient(s, 33, 110, 20, bracketTube, 7);
-  fillColumnGradient(s, 27, 116, 20, bracketTube, 7);
-  fillQuarterDiscBR(s, 27, 110, bracketTube, 7);
-  fillRowGradient(s, 33, 250, 20, bracketTube, 7);
-  fillColumnGradient(s, 27, 230, 20, bracketTube, 7);
-  fillQuarterDiscTR(s, 27, 250, bracketTube, 7);
-  fillRowGradient(s, 187, 110, 20, bracketTube, 7);
-  fillColumnGradient(s, 207, 116, 20, bracketTube, 7);
-  fillQuarterDiscBL(s, 207, 110, bracketTube, 7);
-  fillRowGradient(s, 187, 250, 20, bracketTube, 7);
-  fillColumnGradient(s, 207, 230, 20, bracketTube, 7);
-  fillQuarterDiscTL(s, 207, 250, bracketTube, 7);
-}
+  drawRectOutline(s, panelRect(1), outline);
+  drawRectOutline(s, panelRect(-1), outline);
+  cornerBracket(s, panelLeft - 3, panelTop - 3, panelLeft + 3, panelTop + 3, fillQuarterDiscBR);
+  cornerBracket(s, panelLeft - 3, panelBottom - 3, panelLeft + 3, panelBottom - 23, fillQuarterDiscTR);
+  cornerBracket(s, panelRight - 3, panelTop - 3, panelRight - 23, panelTop + 3, fillQuarterDiscBL);
+  cornerBracket(s, panelRight - 3, panelBottom - 3, panelRight - 23, panelBottom - 23, fillQuarterDiscTL);
+}
